Loading a picture through AssetLibrary reads the complete PNG file into memory, although the library takes just the width and height from its first few bytes. With many or large icons this wastes disk reads and memory while assets load. Make the cost of loading a picture independent of its file size. Sizes and messages for missing or invalid pictures should stay as they are.

In load, a path ending in .png goes through readFile, exactly like a .json path, so bytes ends up holding the entire file. For JSON that is necessary, because the parser needs all the text. For a picture it is not: pngSize needs 24 bytes, which cover the signature, the length and name of the first chunk, the width and the height. Everything after that is allocated, copied and thrown away. A Sprite carries a name, a width and a height, while the renderer keeps the pixels, so nothing in the library needs the rest.

I therefore want pictures to have a reading step of their own that stops after those 24 bytes. Calling canReadFile first and then reading the header would also work, but it would open each picture twice. readFile offers no length limit, and its declaration belongs to a header that I leave alone. A small helper beside pngSize, built on std::fopen and std::fread, needs one open and one short read. I switch off the stream's buffering, because otherwise the C library would normally fill a buffer of several kilobytes to deliver 24 bytes. The helper and the length check in pngSize share one constant, so the amount read and the amount required cannot drift apart.

Take a valid 300,000-byte picture that is 512 by 256. Today bytes grows to 300,000 characters before pngSize looks at the first 24. Afterwards bytes holds 24 characters, the check bytes.size() < kPngHeaderBytes is false, and the signature comparison sees the same eight bytes as before. Now take a 10-byte file named .png. Today bytes has size 10 and pngSize returns false. With the helper, fread returns 10, the string shrinks to 10, and pngSize returns false again.

The failure cases need care. A missing file makes fopen return null, so load still reports that the asset was not found. A folder named like a picture is less obvious: on POSIX systems fopen can succeed on a folder and only the read fails. That is why the helper checks ferror instead of treating zero bytes as an empty file; readFile also promises to refuse a folder. An empty regular file sets no error, so it still reaches pngSize and is rejected there. One difference remains: a read error beyond the first 24 bytes no longer makes load fail, since those bytes are not requested. I accept that, because the library does not use them.

JSON files keep using readFile and other files keep using canReadFile, so the three cases become one conditional expression, and the comment above it has to say that pictures are read only as far as their size. A test should pin down a file of exactly 24 bytes with a valid header, one of 23 bytes, an empty file, a missing path and a folder whose name ends in .png. A picture with a long body should give the same width and height as its header alone.

@@ -7,6 +7,7 @@
  */
 #include "platform/data/AssetLibrary.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/data/ComponentRegistry.h"
@@ -32,12 +33,29 @@
 
 namespace {
 
+// These bytes reach just past the height: 8 of signature, 8 of chunk length and name, then 4 each
+// for width and height.
+constexpr std::size_t kPngHeaderBytes = 24;
+
+// The first kPngHeaderBytes of the file at `path` in `out`, or all of a shorter file; false when it
+// cannot be opened or read (a folder included).
+bool readPngHeader(const std::string& path, std::string& out) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // Without a buffer the library does not read ahead into the picture data.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    out.resize(kPngHeaderBytes);
+    out.resize(std::fread(out.data(), 1, kPngHeaderBytes, f));
+    // A folder may open and fail only here, when it is read.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 // Width and height from a PNG header; false when the file is not a PNG.
 bool pngSize(const std::string& bytes, int& w, int& h) {
     static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // 24 bytes reach just past the height: 8 of signature, 8 of chunk length and name, then 4 each
-    // for width and height.
-    if (bytes.size() < 24 || bytes.compare(0, 8, reinterpret_cast<const char*>(sig), 8) != 0) return false;
+    if (bytes.size() < kPngHeaderBytes || bytes.compare(0, 8, reinterpret_cast<const char*>(sig), 8) != 0) return false;
     // Reads a big-endian 32-bit number, so 00 00 02 00 gives 512. Without the unsigned casts a
     // byte of 0x80 or more would be sign-extended and spoil the higher bits.
     auto be = [&](std::size_t at) {
@@ -72,9 +90,13 @@
     };
     const std::string abs = absolute(path);
     const std::string ext = fs::path(path).extension().string();
-    // Pictures and JSON are read here; other files (sounds) only checked, for their users read them.
+    // JSON is read whole and a picture only as far as its size; other files (sounds) are only
+    // checked, for their users read them.
     std::string bytes;
-    if (!(ext == ".png" || ext == ".json" ? readFile(abs, bytes) : canReadFile(abs)))
+    const bool found = ext == ".png"    ? readPngHeader(abs, bytes)
+                       : ext == ".json" ? readFile(abs, bytes)
+                                        : canReadFile(abs);
+    if (!found)
         return fail("asset \"" + path + "\" not found (looked at " + abs + ")");
 
     std::unique_ptr<Asset> asset;
